The shared-workbook test stops once the owner's worksheet has opened with its old content. It never edits or saves that worksheet in the damaged project, and never tries the damaged record while the owner's window is open. Please cover both: the owner's change must reach the workbook, and the other record must still be refused without disturbing it, because the owner's data is what matters here.

The test ends with the owner's window in `opened`, a check that cell (1, 1, 0) still reads "原件的内容", and a check that the workbook's bytes equal the `bytes` taken after the project was opened. That proves the refusals and the opening leave the file alone. It says nothing about whether the owner's worksheet is still usable, which is what a person with a damaged project needs next. A program that opened the owner but failed to save it would pass today.

I continue the same test instead of writing a second one, because the crafted record and the reopened project are already in place and a new test would have to repeat all of that setup. The extra steps come after the `bytes` comparison, so that comparison keeps its meaning. The owner's cell is set to "原件的新内容", the window is marked modified and `SaveDocument(false)` must answer 1. The mark has to be set explicitly, because `SaveDocument` answers 1 at once when nothing changed, and calls from the program do not fire the spreadsheet's change event. The new bytes are kept as `saved` and must differ from `bytes`, so a save that reports success without writing is caught.

With the owner's window still open, the damaged record is then selected and opened again. This differs from the earlier refusal, which runs before the owner's window is opened at the end of the test. The same error must come at least once and `WindowOf(bench, second)` must be null. I keep the lower bound on the number of questions, since both the preview and the command can ask. The expected message is now needed twice, so it moves into one string, `refusal`, beside `bytes`; the first check compares against exactly the same text as before.

After that refusal, the owner's window must be the same object, its cell must still hold the new text and the file must still equal `saved`. For example, if the second record's refusal put an older copy of the workbook back, the present checks would not notice, because they finish before any save. The new ones would fail on the byte comparison and again on the text, which would read "原件的内容" where "原件的新内容" is expected.

The last check reads the workbook with a separate `TCell` and the project's worksheet password. I prefer this to closing and reopening the owner's window: it looks at the file itself, and it does not depend on when a closed window leaves the project's list, which I would have to check first. I leave out saving the whole damaged project and deleting the damaged record, because what the program should do there needs settling before a test can pin it. The opening comment gains a clause, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // workbook: the file is the record's of the lower key; the other is called
 // damaged when the project opens, by title and place, and opens no window
 // (neither for editing nor as preview) and takes no workbook imported over
-// it, while the project and the owner's worksheet open as always.
+// it, while the project and the owner's worksheet open as always, and the
+// owner's worksheet is edited and saved with the other still refused.
 
 #include "ShellTestSupport.h"
 
@@ -73,12 +74,14 @@
     ASSERT_NE(project, nullptr);
     const QString workbook = project->GetWorkFolder() + u'/' + ownName + QStringLiteral(".cll");
     const QByteArray bytes = Bytes(workbook);
+    const QString refusal =
+        QStringLiteral("不能打开工作表“共用”：它的文件“%1.cll”已经属于工作表“原件”，工程文件已损坏。").arg(ownName);
     {
         // Selecting previews, the command opens: each is refused.
         ScriptedAnswerer answers;
         answers.always(Modal::Kind::MessageDialog)
             .caption(QStringLiteral("错误"))
-            .text(QStringLiteral("不能打开工作表“共用”：它的文件“%1.cll”已经属于工作表“原件”，工程文件已损坏。").arg(ownName))
+            .text(refusal)
             .reply(mrOk);
         ASSERT_TRUE(bench.Select(second));
         bench.navigator()->mnuEditDocClick();
@@ -113,4 +116,27 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetDocCell()->GetCellString(1, 1, 0), QStringLiteral("原件的内容"));
     EXPECT_EQ(Bytes(workbook), bytes);
+
+    // The owner's worksheet takes an edit and its save; with its window open
+    // the other is refused as before, and the saved workbook stays.
+    const QString changed = QStringLiteral("原件的新内容");
+    opened->GetDocCell()->SetCellString(1, 1, 0, changed);
+    opened->SetDocModified(true);
+    ASSERT_EQ(opened->SaveDocument(false), 1);
+    const QByteArray saved = Bytes(workbook);
+    EXPECT_NE(saved, bytes);
+    {
+        ScriptedAnswerer answers;
+        answers.always(Modal::Kind::MessageDialog).caption(QStringLiteral("错误")).text(refusal).reply(mrOk);
+        ASSERT_TRUE(bench.Select(second));
+        bench.navigator()->mnuEditDocClick();
+        EXPECT_GE(answers.questions().size(), 1);
+        EXPECT_EQ(WindowOf(bench, second), nullptr);
+    }
+    EXPECT_EQ(WindowOf(bench, owner), opened);
+    EXPECT_EQ(opened->GetDocCell()->GetCellString(1, 1, 0), changed);
+    EXPECT_EQ(Bytes(workbook), saved);
+    TCell reader;
+    ASSERT_EQ(reader.OpenFile(workbook, project->GetWorksheetPassword()), 1);
+    EXPECT_EQ(reader.GetCellString(1, 1, 0), changed);
 }
